SimpleWebSocket::connect() does not always complete when the opening ends. If QWebSocket refuses the endpoint immediately, for example because the address is empty, closeCallback runs with code 500 but connect() never completes, and the opening time limit does not release it either. The opposite happens with a second connect() call made while the first opening is still running: it completes at once, although nothing is settled yet. Callers need connect() to complete once the opening has succeeded or its failure was reported, in both cases. Codes, reason texts and the no-reconnect behaviour after a close must stay the same.

connect() starts the opening with ws->open(endpoint) and only afterwards reaches co_await qCoro(this, &SimpleWebSocket::settled). That order assumes that settled is always emitted later, from the event loop. The assumption holds for a refused TCP connection or a failed handshake, but not for an endpoint that QWebSocket rejects before it touches the network. For an invalid URL, open() emits error synchronously, so the handler runs while connect() is still inside open().

In that case the error handler sets m_closedReported, calls closeCallback(500, text) and emits settled. Nothing is waiting for the signal yet, because the co_await has not been reached. When open() returns, connect() begins to wait for a signal that has already passed. The timer does not help: its handler returns early when m_closedReported is set, which is correct for the callback but means that settled is not emitted a second time. The coroutine stays suspended.

The second problem is at the top of connect(). The check on webSocket returns as soon as the pointer is set, and the pointer is set right after the QWebSocket is created, long before the opening ends. A second caller during the opening therefore gets a completed task while isOpen() is still false and no failure has been reported. That caller cannot tell a running opening from a failed one. The comment there only speaks of a call after a close, so this case looks overlooked rather than intended.

Both problems have the same cause: connect() does not ask whether the opening is over. The object already knows the answer. m_opened is set when the connected handler runs, and m_closedReported is set by whichever handler reports a failure. If either is true, the opening has ended and there is nothing to wait for; if both are false, settled is still to come. So I check both flags before waiting, after ws->open() and also in the branch for an existing webSocket.

I considered deferring ws->open() to the next event loop turn, so that settled could never precede the wait. That would shift the start of every opening and the moment of closeCallback for an invalid endpoint, and it would do nothing for the second caller. Validating the URL before open() is weaker still, because it duplicates rules that belong to QWebSocket and misses any other reason it has to fail synchronously. Checking the flags covers an immediate failure whatever its reason.

Since connect() now depends on these flags, each failure path has to set m_closedReported before it emits settled. Today the error, disconnected and timeout handlers each write out that sequence by hand. I put it into one local lambda, failOpening, which returns if the opening is already over, and otherwise sets the flag, calls closeCallback with 500 and emits settled. A lambda is enough, because all three handlers are wired inside connect() and the class declaration does not have to change.

The handlers keep their distinct parts. The error handler passes ws->errorString(), and an error after a successful opening is still ignored because failOpening checks m_opened. The disconnected handler uses failOpening only when m_opened is false; for an opened socket it still reports closeCode() and closeReason(), at most once, and does not emit settled. The timeout handler keeps its own check in front, because it must not cut the handlers or abort a socket that has opened. It then disconnects and aborts before reporting, so the abort cannot report first with a different text.

Take an empty endpoint. Under the present code, closeCallback receives 500 and the socket's error text, settled is emitted inside open(), and connect() then waits without end, even after the default 10000 ms have passed. With the flag check, closeCallback receives the same 500 and the same text, m_closedReported is true when open() returns, and connect() completes without waiting.

Now take a server that accepts the connection but never answers the handshake, with two connect() calls in a row. At present the first call waits until the limit expires and the second completes immediately. With the change, the second call finds webSocket set and both flags false, so it waits for the same settled. When the timer fires, closeCallback runs once with 500 and "websocket opening timed out", and both calls complete. The second wait cannot last forever, because the timer was started before open() and ends any opening that nothing else has ended.

A call after the opening has ended still returns at once, because one of the flags is set and webSocket is not reset. That also holds for a call made from within openCallback or closeCallback, since the flag is set before the callback runs. This matters, because a caller that waited inside its own callback would be waiting for an emission that can only follow when the callback returns. The comment about not reconnecting needs to distinguish the two situations, and the description at the top of the file should say why connect() looks at the flags.

A test should run connect() on an empty endpoint and check that it completes, that closeCallback ran exactly once with code 500, and that isOpen() is false. A second test should use a silent server with a short override for "call.socketConnect", start two calls, check that neither has completed before the limit, and then check that both complete after a single closeCallback. A call after a finished opening should still complete immediately. The signalling code builds its SimpleWebSocket from endpoint.toString(), so an unusable configured address would probably reach this class unchanged, which makes the first case worth pinning down.

@@ -2,7 +2,9 @@
  * Wraps one QWebSocket and reports its life through callbacks. connect wires the handlers, starts
  * the opening and waits for settled, which is emitted whether the opening succeeds, fails or times
  * out. m_opened and m_closedReported are shared by the handlers, so that closeCallback runs at
- * most once though several signals can announce the same failure.
+ * most once though several signals can announce the same failure. With either of them set the
+ * opening is over. connect looks at both before it waits, because QWebSocket can refuse an
+ * endpoint inside open, and settled is then emitted before anything waits for it.
  */
 #include "lib_talk/src/utils/websocket.h"
 
@@ -26,10 +28,14 @@
 }
 
 QCoro::Task<void> SimpleWebSocket::connect() {
-    // webSocket is not reset after a close, so a later call returns at once and does not
-    // reconnect.
-    if (webSocket)
+    // webSocket is not reset after a close, so a call after the end of the opening returns at once
+    // and does not reconnect. A call during the opening waits for the same end as the first one;
+    // the time limit below makes sure that it comes.
+    if (webSocket) {
+        if (!m_opened && !m_closedReported)
+            co_await qCoro(this, &SimpleWebSocket::settled);
         co_return;
+    }
     QUrl endpoint(url);
     if (endpoint.scheme() == QLatin1String("https"))
         endpoint.setScheme(QStringLiteral("wss"));
@@ -38,6 +44,16 @@
     auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     webSocket = ws;
     ws->setSslConfiguration(VopaTls::configuration(VopaSettings::instance().caFile));
+    // Every failed opening is reported here, with the code 500. The flag is set before settled is
+    // emitted, so that connect can tell a failure that came before its wait.
+    const auto failOpening = [this](const QString& reason) {
+        if (m_opened || m_closedReported)
+            return;
+        m_closedReported = true;
+        if (closeCallback)
+            closeCallback(500, reason);
+        emit settled();
+    };
     QObject::connect(ws, &QWebSocket::connected, this, [this] {
         m_opened = true;
         if (openCallback)
@@ -50,50 +66,44 @@
     });
     // Handles failures before the opening only; once open, the loss is left to the disconnected
     // handler, which has the close code.
-    QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, ws](QAbstractSocket::SocketError) {
-        if (m_opened || m_closedReported)
+    QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [ws, failOpening](QAbstractSocket::SocketError) {
+        failOpening(ws->errorString());
+    });
+    QObject::connect(ws, &QWebSocket::disconnected, this, [this, ws, failOpening] {
+        // A socket that never opened has no close code from the server, so 500 and the socket's
+        // error text are reported.
+        if (!m_opened) {
+            failOpening(ws->errorString());
             return;
-        m_closedReported = true;
-        const QString text = ws->errorString();
-        if (closeCallback)
-            closeCallback(500, text);
-        emit settled();
-    });
-    QObject::connect(ws, &QWebSocket::disconnected, this, [this, ws] {
+        }
         if (m_closedReported)
             return;
         m_closedReported = true;
-        // A socket that never opened has no close code from the server, so 500 and the socket's
-        // error text are reported.
-        const int code = m_opened ? int(ws->closeCode()) : 500;
-        const QString reason = m_opened ? ws->closeReason() : ws->errorString();
+        // After a successful opening the connected handler has already emitted settled.
         if (closeCallback)
-            closeCallback(code, reason);
-        // After a successful opening the connected handler has already emitted settled.
-        if (!m_opened)
-            emit settled();
+            closeCallback(int(ws->closeCode()), ws->closeReason());
     });
     // A server that takes the connection but never finishes the handshake must not hold the call
     // screen in its ringing state for good: the opening fails like any other failed handshake.
     auto* limit = new QTimer(ws);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, this, [this, ws] {
+    QObject::connect(limit, &QTimer::timeout, this, [this, ws, failOpening] {
         if (m_opened || m_closedReported)
             return;
-        m_closedReported = true;
-        // With the handlers cut, neither a late connected nor the abort itself can report again.
+        // With the handlers cut, neither a late connected nor the abort itself can report.
         ws->disconnect(this);
         ws->abort();
-        if (closeCallback)
-            closeCallback(500, QStringLiteral("websocket opening timed out"));
-        emit settled();
+        failOpening(QStringLiteral("websocket opening timed out"));
     });
     QObject::connect(ws, &QWebSocket::connected, limit, &QTimer::stop);
     limit->start(VopaTiming::ms("call.socketConnect", 10000));
     QPointer<SimpleWebSocket> self(this);
     ws->open(endpoint);
+    // An endpoint that QWebSocket refuses has failed inside open already: settled is over then, and
+    // waiting for it would never end.
     // Returning does not mean the socket is open; isOpen tells.
-    co_await qCoro(this, &SimpleWebSocket::settled);
+    if (!m_opened && !m_closedReported)
+        co_await qCoro(this, &SimpleWebSocket::settled);
     (void)self;
 }
 
